The cropping tests say too little about how pixels and positions behave along y and z. The slice origins are compared for an untilted volume, the volume that is split has a single row per slice, and the side-by-side case has the shorter image on the right. A mistake in a row or slice offset could therefore pass unnoticed. Please cover cropping of a tilted volume with boxes that cross its faces, slices of a tilted volume, restacking of slices, splitting of volumes with several rows, and joining with the shorter image on the left. The existing checks must stay.

These operations all do index arithmetic on x, y and z, and such arithmetic tends to go wrong in the terms that a small example leaves at zero. If a source has one row, a wrong row stride has no effect, and if it has one slice, a wrong slice stride has none. So I look at which terms the present examples exercise and choose inputs where the remaining ones matter.

The split test shows the gap most clearly. Its volume yields halves of 2 x 1 x 2 with 1, 2, 5, 6 on the left and 3, 4, 7, 8 on the right. Each slice has exactly one row, so stepping to the next row and stepping to the next slice are the same movement through the buffer. Code that confuses the two would still give these values.

The slice test has a similar blind spot in its geometry. It expects the origins at z = 5, 7 and 9, which is the slice index times the z spacing of 2 added straight to the z component. That is right for an untilted volume, but an implementation that ignores the orientation altogether satisfies it too. `ImageTools` promises that each slice is placed where it lies, so a tilted volume has to be part of the test.

For cropping, the neighbouring cases probably work on images one slice deep, so the start index along z has little influence there. I want boxes cut from a real volume, including boxes that reach in front of the first slice and behind the last one. The documentation of `crop` allows the start to lie beyond the source and asks for background in that part, which makes the expected values clear.

Writing such expectations as literals would be tedious and hard to review, because a box of 3 x 2 x 4 already has 24 values. I therefore give each pixel a number derived from its position, 100 * z + 10 * y + x + 1, and compute the expected list for any box from that rule. The digits can be read as slice, row and column plus one, so a failing comparison shows directly where a wrong pixel came from. The added 1 keeps the first pixel from being 0, which would look like background.

The computed expectation is a second, very plain formulation of what a box should contain: three nested loops and one test for being inside. It shares no code with `ImageTools`, so the comparison does not become circular. The same function also fills the source volume, by asking for the box that covers the whole volume. An error in the order of its loops could in principle cancel out between source and expectation, but the literal lists elsewhere, such as the one in the split test, still fix the order with x fastest, then y, then z.

Take the box that starts at (1, 1, 1) with size (2, 2, 1) in a volume of 3 x 4 x 2. The expected numbers are 112, 113, 122 and 123. If the z start were dropped, the crop would return 12, 13, 22 and 23, and the new comparison would fail. The box from (-1, 3, 1) with size (3, 2, 2) lies over a corner: its first row is 0, 131, 132 and its other nine values are 0, because row 4 and slice 2 do not exist.

The crop origin needs a rotation that mixes all axes. I turn the source by 0.5 about the oblique axis (1, 2, 3), so every column of the matrix has three nonzero components and any start index other than zero shows in all of them. Together with the unequal spacing of (0.5, 2, 3), an exchanged axis or a forgotten spacing factor moves the origin far beyond the tolerance that `expectSameVector` allows. I print the start index as a trace, since otherwise a failure in the loop would not say which box it belongs to.

For the slices I reuse the source that the test already has and turn it by 0.5 about x. Slice 1 then belongs at roughly (0, -0.959, 6.755), while the plain sum along z gives (0, 0, 7). The present check accepts an implementation that returns the second point for every orientation, and the new one rejects it. I also compare the orientation of each slice, because a correct origin with a lost orientation still places the pixels wrongly. The number of slices is asserted again before the loop, since the loop indexes three entries.

Stacking is the counterpart of slicing, so a round trip is the natural check: cut a 3 x 2 x 3 volume into slices, stack them, and compare pixels and dimensions with the source. `slice` returns `ConstImagePtr` while `stackImages` wants a vector of `ImagePtr`, so the test passes copies made with `copy()`, which keep type and pixels. I do not compare spacing or origin in this round trip, because a stacked volume is documented to have a spacing of (1, 1, 1) and not to restore its place. This also runs the stacking on `Int16` pixels, next to the 16-bit unsigned values of the expectation just above it.

The new split case uses a volume of 5 x 2 x 2, which combines an odd width with several rows and several slices. Each half is two columns wide and the right one begins at column 2, so column 4 appears in neither. The last row of the right half in the second slice must hold 113 and 114. A step of four columns per row, the sum of both halves, would already read the second row from the wrong place. I set an uneven spacing on the source as well, because the halves are documented to have a spacing of (1, 1, 1), and a source with default spacing cannot show the difference.

For joining, the simplest sharpening is to swap the two images that the test already has. Now the shorter one is on the left, so the last row has to be 0, 0, 0, 5, 6: the gap lies before the pixels instead of after them. The complete result is 7, 8, 9, 1, 2, then 10, 11, 12, 3, 4, and then that row. Code that wrote the right image directly after the last copied pixel would pass the present case, where the right image is the one that ends early, and fail this one.

Splitting a 4 x 3 x 1 image and joining its halves must also give back the image, since an even width loses no column. I keep this round trip to a single slice. The description of `combineHorizontally` speaks of images side by side and aligned at the top, but says nothing about depth, and I do not want a test to fix behaviour that nobody has promised.

I considered spreading these inputs over a table shared by all operations, but the operations differ in what they promise about geometry, so the expectations belong in the tests that already deal with each one. The only common part is the numbering, and it goes into the unnamed namespace next to the existing helpers. The expectations follow from the documented behaviour and the neighbouring checks, so no production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,33 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-12) << "component " << i;
+}
+
+// Lists what a box must hold when it is cut from a numbered volume of the given dimensions. The
+// position (x, y, z) has the number 100 * z + 10 * y + x + 1, whose digits name slice, row and
+// column plus one for the small volumes used here. Positions outside have the background 0.
+std::vector<short> numbersInBox(const Vector3<int>& dimensions, const Vector3<int>& start, const Vector3<int>& size)
+{
+    std::vector<short> numbers;
+    for (int z = start.z; z < start.z + size.z; ++z)
+        for (int y = start.y; y < start.y + size.y; ++y)
+            for (int x = start.x; x < start.x + size.x; ++x) {
+                const bool inside = x >= 0 && x < dimensions.x && y >= 0 && y < dimensions.y && z >= 0
+                                    && z < dimensions.z;
+                numbers.push_back(inside ? short(100 * z + 10 * y + x + 1) : short(0));
+            }
+    return numbers;
+}
+
+// Builds an Int16 volume in which each pixel holds the number of its position.
+ImagePtr numberedVolume(const Vector3<int>& dimensions)
+{
+    const ImagePtr volume = Image::create(ImageBase::Int16, dimensions);
+    const std::vector<short> numbers = numbersInBox(dimensions, {0, 0, 0}, dimensions);
+    auto* data = static_cast<short*>(volume->getData());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        data[i] = numbers[i];
+    return volume;
 }
 
 } // namespace
@@ -116,6 +143,38 @@
         // background.
         const U8 outside = bytesOf(*ImageTools::crop(colour, {5, 5, 0}, {1, 1, 1}));
         EXPECT_EQ(outside, c.background) << c.type;
+    }
+}
+
+TEST(ImageToolsCropping, CropCutsATiltedVolumeAlongAllThreeAxes)
+{
+    const Vector3<int> dimensions(3, 4, 2);
+    const ImagePtr source = numberedVolume(dimensions);
+    source->setSpacing({0.5, 2, 3});
+    source->setOrigin(Vector3d(10, 20, 30));
+    // The axis is oblique, so a step along any image axis changes all components of the origin.
+    const Matrix3x3 turn = Matrix3x3::makeRotation(Vector3d(1, 2, 3), 0.5);
+    source->setOrientation(turn);
+
+    struct Case
+    {
+        Vector3<int> start;
+        Vector3<int> size;
+    };
+    // In order: the whole volume, a box inside it, one that reaches past the first and the last
+    // slice, one over a corner, and one that lies completely behind the last slice.
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 2}},  {{1, 1, 1}, {2, 2, 1}}, {{0, 1, -1}, {3, 2, 4}},
+        {{-1, 3, 1}, {3, 2, 2}}, {{1, 0, 2}, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.x << ' ' << c.start.y << ' ' << c.start.z);
+        const ImagePtr box = ImageTools::crop(source, c.start, c.size);
+        EXPECT_EQ(box->getDimensions(), c.size);
+        EXPECT_EQ(valuesOf<short>(*box), numbersInBox(dimensions, c.start, c.size));
+        EXPECT_EQ(box->getOrientation(), turn);
+        const Vector3d offset(0.5 * c.start.x, 2 * c.start.y, 3 * c.start.z);
+        expectSameVector(box->getOrigin(), Vector3d(10, 20, 30) + turn * offset);
     }
 }
 
@@ -146,6 +205,16 @@
         // Each slice moves along z by its index times the z spacing of 2, giving 5, 7 and 9.
         expectSameVector(slices[k]->getOrigin(), Vector3d(0, 0, 5 + 2 * k));
     }
+    // In a tilted volume the slices advance along its own third axis, which a turn about x moves
+    // away from z. A step added to z alone would fail here.
+    const Matrix3x3 turn = Matrix3x3::makeRotation(Vector3d(1, 0, 0), 0.5);
+    source->setOrientation(turn);
+    const QList<ConstImagePtr> tilted = ImageTools::slice(source);
+    ASSERT_EQ(tilted.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tilted[k]->getOrientation(), turn);
+        expectSameVector(tilted[k]->getOrigin(), Vector3d(0, 0, 5) + turn * Vector3d(0, 0, 2 * k));
+    }
     // A volume of depth 0 gives an empty list, not an error.
     EXPECT_TRUE(ImageTools::slice(Image::create(ImageBase::UInt8, Vector3<int>(2, 2, 0))).isEmpty());
 }
@@ -167,6 +236,16 @@
     EXPECT_EQ(valuesOf<unsigned short>(*volume),
               (std::vector<unsigned short>{0, 0, 100, 65535, 1, 1, 101, 65535, 2, 2, 102, 65535}));
 
+    // Stacking the slices of a volume gives back its pixels. The slices are const images, so
+    // copies of them are stacked.
+    const ImagePtr numbered = numberedVolume({3, 2, 3});
+    std::vector<ImagePtr> pieces;
+    for (const ConstImagePtr& piece : ImageTools::slice(numbered))
+        pieces.push_back(piece->copy());
+    const ImagePtr restacked = ImageTools::stackImages(pieces);
+    EXPECT_EQ(restacked->getDimensions(), numbered->getDimensions());
+    EXPECT_EQ(valuesOf<short>(*restacked), valuesOf<short>(*numbered));
+
     const std::vector<ImagePtr> colour = {Image::create(ImageBase::RGB24, Vector3<int>(2, 2, 1))};
     // Only the start of the message is compared, because a source position follows it.
     EXPECT_THAT(krv::test::messageOf<krv::WatchdogException>([&] { ImageTools::stackImages(colour); }),
@@ -208,6 +287,17 @@
     EXPECT_EQ(left->getDimensions(), Vector3<int>(2, 1, 2));
     EXPECT_EQ(valuesOf<float>(*left), (std::vector<float>{1, 2, 5, 6}));
     EXPECT_EQ(valuesOf<float>(*right), (std::vector<float>{3, 4, 7, 8}));
+
+    // With an odd width, two rows and two slices, column 4 must be left out of each row. The
+    // halves do not inherit the spacing.
+    const Vector3<int> dimensions(5, 2, 2);
+    const ImagePtr numbered = numberedVolume(dimensions);
+    numbered->setSpacing({0.5, 2, 3});
+    ImageTools::splitHorizontally(numbered, left, right);
+    EXPECT_EQ(valuesOf<short>(*left), numbersInBox(dimensions, {0, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(valuesOf<short>(*right), numbersInBox(dimensions, {2, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(left->getSpacing(), Vector3<double>(1, 1, 1));
+    EXPECT_EQ(right->getSpacing(), Vector3<double>(1, 1, 1));
 }
 
 TEST(ImageToolsCropping, CombiningSetsImagesSideBySide)
@@ -220,6 +310,20 @@
     EXPECT_EQ(both->getDimensions(), Vector3<int>(5, 3, 1));
     EXPECT_EQ(valuesOf<unsigned char>(*both), (U8{1, 2, 7, 8, 9, 3, 4, 10, 11, 12, 5, 6, 0, 0, 0}));
 
+    // Swapped, the shorter image is on the left, so the last row starts with its three zeros.
+    const ImagePtr swapped = ImageTools::combineHorizontally(right, left);
+    EXPECT_EQ(swapped->getDimensions(), Vector3<int>(5, 3, 1));
+    EXPECT_EQ(valuesOf<unsigned char>(*swapped), (U8{7, 8, 9, 1, 2, 10, 11, 12, 3, 4, 0, 0, 0, 5, 6}));
+
+    // An even width loses no column when it is split, so joining the halves restores the image.
+    const ImagePtr whole = numberedVolume({4, 3, 1});
+    ImagePtr leftHalf;
+    ImagePtr rightHalf;
+    ImageTools::splitHorizontally(whole, leftHalf, rightHalf);
+    const ImagePtr joined = ImageTools::combineHorizontally(leftHalf, rightHalf);
+    EXPECT_EQ(joined->getDimensions(), whole->getDimensions());
+    EXPECT_EQ(valuesOf<short>(*joined), valuesOf<short>(*whole));
+
     // Images of different pixel types cannot be combined.
     EXPECT_THROW(ImageTools::combineHorizontally(left, Image::create(ImageBase::RGBA32, Vector3<int>(3, 2, 1))),
                  krv::InvalidArgument);
